The Ogg tests build their damaged files by writing numbers into a good file's bytes, and they do it in several hand-made ways: raw escape strings, shift loops, and long lists of codebook fields in which some values are stored less one. A reader has to decode these to learn which sample rate, comment count or table size a case claims. Please make the tests state such numbers plainly and share the code that writes them. The bytes of the files, the cases and the strength of the checks must stay the same.

Many of the damaged files in these tests start as a copy of a good tune with a few numbers overwritten. The work is the same each time, but the present lines do it differently from place to place. manyComments, longVendor and gigahertz copy good and call replace with an escaped literal and an explicit length of 4. gigabyteVendor builds a string from an escaped literal with an explicit length of 11. The test about promised frames uses a shift loop to read a 64-bit number, another to write it, and a third to write the checksum.

The cost is in reading and in safe maintenance. The literal in the gigahertz case is "\x00\x94\x35\x77", and only the comment and the expected message say that it means 2 GHz. Someone who wants another rate has to work out the hexadecimal, reverse the bytes and keep the explicit length, because the literals with zero bytes would be cut at the first zero without it. None of this is what the tests are about.

The shared test helpers already declare Le32, which takes a uint32_t and returns a string. From its name and its place among the RIFF WAVE pieces it is the little-endian form, which Vorbis and Ogg headers also use, so I call it instead of writing a second one. What is missing is a way to put such a string over existing bytes, so I add WithBytes, which takes the bytes by value, replaces field.size() of them at a position, and returns the result. It follows the shape of WithBits, so a damaged file can be a const value made in one expression.

I considered using WithBits for these fields too, since it also writes the lowest bit first. It would give the same bytes, but each position would have to be multiplied by 8 and each 64-bit number split into two pairs at the call. These fields start on whole bytes, so a byte helper states them more directly. WithBits remains right for the codebooks, where a field starts wherever the previous one ends.

For the simple cases the values follow from the old literals. "\x00\x00\x00\x7f" is 0x7f000000, "\xf0\xff\xff\x7f" is 0x7ffffff0, and "\x00\x00\x00\x40" is 0x40000000, which is the gigabyte that the gigabyteVendor case is named after. For the sample rate, 2000000000 is 0x77359400, so Le32 gives the bytes 00 94 35 77, the same four that the present line writes at offset 28 + 12. The new line simply says 2000000000, which is also the number in the message the case expects.

The assignment of 9 into noSetup stays as it is. It changes one byte, so there is no byte order to get wrong and nothing to decode. Sending it through the helper would only make the line longer.

The two codebooks with a table have a different problem. wrappingTable and valuesPast list the same ten fields in the same order, and only the numbers differ. The entry count appears twice in each list, the second time with a width that depends on the count itself, and the code length and bits per value are stored less one. A reader has to know all that to see that {15, 5} means a code length of 16 in one list, while {15, 4} means 16 bits per value in the other. I put the list in one lambda, tableCodebook, which takes dimensions, entries, code length and bits per value as they are meant.

The width of the run is the number of bits the entry count needs, which std::bit_width gives. For tableCodebook(65535, 65536, 16, 1) it is 17, the stored code length is 15 and the stored value width is 0, exactly the fields of the present wrappingTable. For tableCodebook(1024, 64, 6, 16) it is 7, with 5 and 15 stored, exactly those of valuesPast. I cast the result to int because some standard library versions return the argument's type and the pairs hold an int. This needs the <bit> header, which is C++20, and the std::span in the reader's own interface already requires that version.

I leave hugeCodebook on the plain field list. Its lookup type is 0, so its fields stop there, while the table codebooks go on with a least value, a step, a value width and a flag. If one helper covered both, it would either write extra fields into hugeCodebook, and so alter bytes that the case leaves alone today, or need a branch for a single caller. The two table cases are the real duplication.

In the promised-frames test the page's frame count is 64 bits wide, so I add Le64, which joins two Le32 results with the low half first. Suppose a tune had 100000 frames: with kMore at 22050 the new count is 122050, or 0x1dcc2. The present loop writes c2 dc 01 and five zero bytes at last + 6, and Le64 gives the same eight bytes.

The precondition there must not weaken. Today a loop assembles the count from the page and compares it with whole.FrameCount(). Comparing the eight bytes at last + 6 with Le64(whole.FrameCount()) accepts exactly the same files, because each 64-bit value has one little-endian form. The one difference is that a failure would print bytes instead of two integers, which I accept, because it saves a second helper used only for reading. Once that check has passed, the raised count can be computed from whole.FrameCount() directly.

The order of the checksum steps matters and I keep it. The count is written first, then the checksum field at last + 22 is zeroed, and only then does PageCrc run over the page. The last assignment to longer also reads it, but the arguments are evaluated before the result is assigned, so PageCrc sees the zeroed field. No new test is needed. The expected faults and the silence check already pin the outcome, since a wrong byte in one of these fields would probably change the reported fault or the length.

@@ -2,6 +2,7 @@
 // rate the generator wrote, block by block as a device asks, or decodes whole to the same
 // frames, and bad or damaged files are refused naming the file and the fault.
 #include <array>
+#include <bit>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -93,6 +94,18 @@
               1000);
 }
 
+// The bytes with `field` written over those from byte `at` on.
+std::string WithBytes(std::string bytes, size_t at, const std::string& field) {
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+
+// A 64-bit number, lowest byte first, the way an Ogg page holds its count of frames.
+std::string Le64(uint64_t v) {
+    return audio_test::Le32(static_cast<uint32_t>(v)) +
+           audio_test::Le32(static_cast<uint32_t>(v >> 32));
+}
+
 // The bytes with fields written from bit `at` on: (value, bits) pairs, lowest bit first, the
 // way a Vorbis header packs them.
 std::string WithBits(std::string bytes, size_t at,
@@ -117,20 +130,19 @@
     noSetup[noSetup.find("vorbis", second) - 1] = 9;
     // The comment header's count of comments (after the vendor's name) made far larger than
     // the header: stb_vorbis would allocate that many and free what it never filled.
-    std::string manyComments = good;
     const size_t comments = good.find("\x03vorbis", second) + 7;
     const size_t vendor = static_cast<uint8_t>(good[comments]);
     ASSERT_LT(vendor, 200u);
-    manyComments.replace(comments + 4 + vendor, 4, "\x00\x00\x00\x7f", 4);
+    const std::string manyComments =
+        WithBytes(good, comments + 4 + vendor, audio_test::Le32(0x7f000000));
     // A vendor's name longer than the header.
-    std::string longVendor = good;
-    longVendor.replace(comments, 4, "\xf0\xff\xff\x7f", 4);
+    const std::string longVendor = WithBytes(good, comments, audio_test::Le32(0x7ffffff0));
     // A page holding no segments between the first page and the comments: stb_vorbis reads
     // it with the page before's segment table, so the comment header it would read is not the
     // one on the pages but whatever follows, here one whose vendor's name is a gigabyte long.
     const std::string emptyPage = std::string("OggS") + std::string(23, '\0');
     const std::string gigabyteVendor = good.substr(0, second) + emptyPage +
-                                       std::string("\x03vorbis\x00\x00\x00\x40", 11) +
+                                       "\x03vorbis" + audio_test::Le32(0x40000000) +
                                        good.substr(second);
     // The first codebook rewritten after its sync pattern; those after it are left out of step.
     // Its fields: dimensions, entries, ordered, the first code length less one, a run of entries
@@ -144,28 +156,33 @@
     // far more decoder memory than a tune's whole set-up takes.
     const std::string hugeCodebook =
         firstCodebook({{1, 16}, {0xffffff, 24}, {1, 1}, {0, 5}, {0xffffff, 24}, {0, 4}});
+    // A codebook with a table in which each number is its own value of `valueBits` bits. All its
+    // entries are in one run of one code length, counted in as many bits as their number needs.
+    const auto tableCodebook = [&](uint32_t dimensions, uint32_t entries, uint32_t codeLength,
+                                   uint32_t valueBits) {
+        const int runBits = static_cast<int>(std::bit_width(entries));
+        return firstCodebook({{dimensions, 16},
+                              {entries, 24},
+                              {1, 1},
+                              {codeLength - 1, 5},
+                              {entries, runBits},
+                              {2, 4},
+                              {0, 32},
+                              {0, 32},
+                              {valueBits - 1, 4},
+                              {0, 1}});
+    };
     // 65,536 entries of 65,535 dimensions, each number its own value: a table whose size wraps
     // past the int stb_vorbis counts its memory in.
-    const std::string wrappingTable = firstCodebook({{65535, 16},
-                                                     {65536, 24},
-                                                     {1, 1},
-                                                     {15, 5},
-                                                     {65536, 17},
-                                                     {2, 4},
-                                                     {0, 32},
-                                                     {0, 32},
-                                                     {0, 4},
-                                                     {0, 1}});
+    const std::string wrappingTable = tableCodebook(65535, 65536, 16, 1);
     // 65,536 values of 16 bits (64 entries of 1024 dimensions) in a header of a few KB.
-    const std::string valuesPast = firstCodebook(
-        {{1024, 16}, {64, 24}, {1, 1}, {5, 5}, {64, 7}, {2, 4}, {0, 32}, {0, 32}, {15, 4}, {0, 1}});
+    const std::string valuesPast = tableCodebook(1024, 64, 6, 16);
     // A sample rate of 2 GHz in the identification header (after the packet type, "vorbis",
     // the version and the channel count). A clip's length is the frames its last page claims
     // over its rate, so a file at this rate claiming 10^10 frames is a 5 s effect, which the
     // game decodes whole as it loads: 20 GB of samples from a file of a few KB.
-    std::string gigahertz = good;
     ASSERT_EQ(good.substr(29, 6), "vorbis");
-    gigahertz.replace(28 + 12, 4, "\x00\x94\x35\x77", 4);
+    const std::string gigahertz = WithBytes(good, 28 + 12, audio_test::Le32(2000000000));
     const size_t last = good.rfind("OggS");
     const audio_test::BadFile cases[] = {
         {"empty.ogg", "", "not an Ogg file"},
@@ -226,19 +243,11 @@
     const std::string good = Bytes(kAssets / "music/menu_1.ogg");
     const AudioClip whole = Read("menu_1.ogg", good);
     constexpr uint64_t kMore = 22050;
-    std::string longer = good;
     const size_t last = good.rfind("OggS");
-    uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i)
-        granule = granule << 8 | static_cast<uint8_t>(good[last + 6 + static_cast<size_t>(i)]);
-    ASSERT_EQ(granule, whole.FrameCount());
-    granule += kMore;
-    for (size_t i = 0; i < 8; ++i)
-        longer[last + 6 + i] = static_cast<char>(granule >> (8 * i) & 0xff);
-    longer.replace(last + 22, 4, 4, '\0');
-    const uint32_t crc = PageCrc(longer.substr(last));
-    for (size_t i = 0; i < 4; ++i)
-        longer[last + 22 + i] = static_cast<char>(crc >> (8 * i) & 0xff);
+    ASSERT_EQ(good.substr(last + 6, 8), Le64(whole.FrameCount()));
+    std::string longer = WithBytes(good, last + 6, Le64(whole.FrameCount() + kMore));
+    longer = WithBytes(longer, last + 22, audio_test::Le32(0));
+    longer = WithBytes(longer, last + 22, audio_test::Le32(PageCrc(longer.substr(last))));
 
     const AudioClip padded = Read("longer.ogg", longer);
     ASSERT_EQ(padded.FrameCount(), whole.FrameCount() + kMore);
